CompoundDataset can say which rows a member takes up in the compound through GetMemberRows, but the tests here never ask it. A wrong first row or row count would therefore go unnoticed, and so would an answer for a dataset that is not a member. Please cover it: the first row and count for each member, a different member order, agreement with LocateRow, refusal for a non-member and while a member is missing, and the count after a member has gained a row. Asking for the rows must not load a member.

CompoundDataset declares two questions about rows that mirror each other. LocateRow goes from a compound row to a member number and a row in that member. GetMemberRows goes from a member number to its first compound row and its row count, and it answers false when the number is no member or the compound is empty. The opening comment sums up the coverage as row and column mapping, batch status, missing members, centering and in-place edits. The second question is not part of that, so I want it exercised and the comment to mention it.

The likeliest mistake is an offset. The class declares its internal rowStart as 0-based, while GetMemberRows promises a first row counted from 1, so an implementation must add one somewhere. Take the compound with members 7 and 5, where dataset 7 has three rows and dataset 5 has six. The right answer for dataset 5 is first row 4 and count 6. If the conversion were forgotten, the answer would be 3 and 6. No present check looks at that pair, so the mistake would pass, whereas the new check compares against 4 and 6 and fails.

GetMemberRows reports through two reference parameters and a bool, which makes each check three statements long. I prefer a small helper, MemberRows, that returns the pair in a std::optional. A pair of zeros for a refusal would be shorter, but then a call that wrongly succeeds with zeros would look the same as a refusal. With the optional, an expected pair can be compared directly and a refusal is a separate state. The fixture already relies on class template argument deduction, so C++17 and therefore std::optional are available. The helper needs the optional and utility headers.

I put the main cases in a test of their own instead of spreading them through the existing presentation test. That test already walks one compound through several states, and further expectations between its steps would make it harder to follow. A separate test also gets a fresh Members object, so its removal and restoring of dataset 9 cannot disturb anything else.

The new test starts with the order 7, 5 and expects rows 1 and 3 for dataset 7, then 4 and 6 for dataset 5. Dataset 9 exists in the project but is not in the compound, so asking for it must be refused. This is a better non-member than an invented number, because it also catches code that looks the number up in the project and not in the member list.

Then the members become 9, 5, 7. Dataset 9 has one row, so it is first at 1 with count 1, dataset 5 starts at 2 with count 6, and dataset 7 starts at 8 with count 3. Both datasets from the first order move while their counts stay the same. An answer kept from the earlier order would give 4 for dataset 5 instead of 2, so this also pins down that SetMembers makes the compound work out its rows again.

Fixed numbers alone would not show that the two row questions agree. I therefore walk the members in order, check that each block starts where the previous one ended, and pass every row of the block to LocateRow. Each row must come back with the same member number and with its position in the block counted from 1. At the end the next free row must be one past SizeObservations, so the blocks cover the compound without a gap or an overlap. After that, AnyLoaded must still be false, since the layout comes from the members' descriptions and needs no values.

A missing member is the other edge. The class promises that the compound answers empty while any member is missing, so the refusal applies to the members that are still present as well as to the removed one. The test removes dataset 9, refreshes, and asks for every number in the member list. Once dataset 9 is saved again and the compound refreshed, dataset 5 must be back at row 2 with six rows.

The remaining case is a member that has grown in place. The FullCompoundDataset test already reaches a compound of ten rows that includes the row added earlier, so I ask there instead of repeating the setup. Dataset 7 must still have rows 1 to 3, and dataset 5 must now start at 4 with count 7. I ask the compound held in stored, and I call Refresh on it first. The expectation then rests on the documented way to pick up a change, and not on whether the project refreshes that same object.

Nothing in the library has to change for this, and no existing expectation moves. I do not check what the two reference parameters hold after a refusal, because the declaration says only that the answer is false. Pinning their values would turn an accident of the implementation into a requirement.

@@ -3,14 +3,16 @@
  * and presents their rows end to end and their variables in order of first appearance, without
  * loading any member. FullCompoundDataset loads members only as needed to give cell values and a
  * stacked matrix. Members builds three saved, unloaded datasets. The tests cover row and column
- * mapping, batch status, missing members, centering and in-place edits, then the stream formats of
- * CompoundDataset and AuxiliaryData.
+ * mapping, the block of rows of a member, batch status, missing members, centering and in-place
+ * edits, then the stream formats of CompoundDataset and AuxiliaryData.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/DataSetFixture.h"
@@ -89,6 +91,14 @@
                           std::size_t count) {
   const float* data = matrix.ColumnData(column);
   return std::vector<float>(data + first, data + first + count);
+}
+
+// The first row (from 1) and the row count of a member, or nothing where GetMemberRows refuses.
+std::optional<std::pair<int, int>> MemberRows(const CompoundDataset& compound, int member) {
+  int first = 0;
+  int count = 0;
+  if (!compound.GetMemberRows(member, first, count)) return std::nullopt;
+  return std::make_pair(first, count);
 }
 
 TEST(CompoundDataset, PresentsItsMembersAsOneWithoutLoadingThem) {
@@ -156,6 +166,46 @@
   EXPECT_EQ(compound.SizeObservations(), 10);
 }
 
+TEST(CompoundDataset, GivesEachMemberItsBlockOfRows) {
+  Members members;
+  CompoundDataset compound(members.fixture.project, "Both", 20, {7, 5});
+  EXPECT_EQ(MemberRows(compound, 7), std::make_pair(1, 3));
+  EXPECT_EQ(MemberRows(compound, 5), std::make_pair(4, 6));
+  EXPECT_FALSE(MemberRows(compound, 9).has_value()) << "in the project, but not a member";
+
+  // Another order moves the blocks and keeps their lengths.
+  compound.SetMembers({9, 5, 7});
+  EXPECT_EQ(MemberRows(compound, 9), std::make_pair(1, 1));
+  EXPECT_EQ(MemberRows(compound, 5), std::make_pair(2, 6));
+  EXPECT_EQ(MemberRows(compound, 7), std::make_pair(8, 3));
+  // The blocks follow each other without a gap, and LocateRow leads back from each of their rows.
+  int next = 1;
+  for (const int number : compound.GetMembers()) {
+    const auto rows = MemberRows(compound, number);
+    ASSERT_TRUE(rows.has_value()) << "member " << number;
+    EXPECT_EQ(rows->first, next) << "member " << number;
+    for (int i = 0; i < rows->second; ++i) {
+      int member = 0;
+      int row = 0;
+      ASSERT_TRUE(compound.LocateRow(rows->first + i, member, row));
+      EXPECT_EQ(std::make_pair(member, row), std::make_pair(number, i + 1));
+    }
+    next += rows->second;
+  }
+  EXPECT_EQ(next, compound.SizeObservations() + 1);
+  EXPECT_FALSE(members.AnyLoaded());
+
+  // While one member is missing the compound is empty, so the others have no rows either.
+  ASSERT_TRUE(members.project.RemoveDataSet(9));
+  compound.Refresh();
+  for (const int number : compound.GetMembers()) {
+    EXPECT_FALSE(MemberRows(compound, number).has_value()) << "member " << number;
+  }
+  ASSERT_TRUE(members.project.SaveDataSet(members.ordinary));
+  compound.Refresh();
+  EXPECT_EQ(MemberRows(compound, 5), std::make_pair(2, 6));
+}
+
 TEST(FullCompoundDataset, StacksTheMembersValuesWhenAsked) {
   Members members;
   NCProject& project = members.project;
@@ -225,6 +275,10 @@
   ASSERT_TRUE(project.SaveDataSet(members.second));
   // Saving 7 back restores ten rows, the row added earlier included.
   EXPECT_EQ(full->GetData(false, nullptr).SizeRows(), 10U);
+  // That row belongs to dataset 5, whose block is now seven rows long.
+  stored->Refresh();
+  EXPECT_EQ(MemberRows(*stored, 7), std::make_pair(1, 3));
+  EXPECT_EQ(MemberRows(*stored, 5), std::make_pair(4, 7));
 
   // A loader that cannot hand out a member is an error, not a silent gap.
   const FullCompoundDataset failing(members.fixture.project, stored,
